Qt's own messages do not reliably follow the language of the thread. When the process runs in English and a thread works in Chinese through CLanguageScope, as the service can do for a Chinese client, our texts are Chinese but Qt's stay English. Even in a Chinese process, only the texts of qtbase are translated, although other installed Qt modules may have Chinese translations too. A user should not get messages in two languages. Wherever the thread's language is Chinese, Qt's texts should be Chinese for each module whose zh_CN translation is installed. English output stays as it is.

The translator installed in the application is CTexts, and its translate() chooses by utils::language(), which is the language of the calling thread. For Chinese it asks m_qt, because our source texts are already Chinese and only Qt's own texts, which are English in the code, need a translation. For English it asks the files in m_english. So the choice is made per thread, and that part is right.

The loading does not match that choice. setLanguage() creates a CTexts and calls loadQtTexts() only if the language of the process is Chinese. In an English process m_qt is therefore never loaded, yet translate() still asks it as soon as a thread has a Chinese CLanguageScope. An empty QTranslator returns a null QString, and Qt then falls back to the English source text.

This combination is realistic. A conversation in the daemon takes its language from the client's login and falls back to that of the process only if the name is unknown, and the commit queue also keeps the language of whoever a job is done for. An English daemon with a Chinese client will thus probably combine a Chinese sentence with an English error string from Qt.

The second gap is in loadQtTexts() itself. It loads exactly one catalogue, qtbase_zh_CN, from the TranslationsPath of QLibraryInfo. Qt ships its translations per module, so a text from, say, the multimedia module has no chance of being found, even if its Chinese file lies in the same directory. This affects a Chinese process as well, without any scope involved.

Two examples show the difference. Suppose the process is English, a thread is in a Chinese scope, and Qt asks for its text "Cancel", which qtbase_zh_CN translates as "取消". Today m_qt is empty, translate() returns null and the user reads "Cancel"; with the catalogue loaded in every process, the same call returns "取消". Now suppose the process is Chinese and the directory holds qtbase_zh_CN.qm and qtmultimedia_zh_CN.qm. Today a text that only the second file knows comes back as null and stays English; afterwards the second file is asked once the first has found nothing, and its translation is returned.

The obvious alternative for the first gap is to load Qt's catalogues when a thread first asks for Chinese. I reject it because CTexts promises that it only reads once it is installed, and that promise is what lets several threads call translate() without a lock. Loading on demand would need a mutex or a once flag on a path that every text goes through. Loading everything in the constructor keeps the promise and lets the condition in setLanguage() disappear. The price is that an English program also opens a few catalogue files at start, and does so again on each further call of setLanguage(), which I consider acceptable.

For the second gap I could write down a fixed list of modules. Such a list would have to follow whatever the programs link, and it would go stale silently. Listing the directory for qt*_zh_CN.qm finds whatever is installed, and the prefix keeps out the catalogues of tools such as Designer or Assistant, whose names start differently. A missing directory gives an empty list, so an installation without translations behaves as before and shows Qt's source texts.

Order matters once there are several files. I load qtbase first, by the same name without a suffix as today, so QTranslator's own fallback to shorter file names still applies to it. The listing then has to skip qtbase_zh_CN.qm, otherwise the file would be loaded twice. Because the first translator that knows a text wins, whatever qtbase translates today keeps exactly that translation, and the other modules can only fill gaps.

With a vector of translators on the Chinese side too, both branches of translate() need the same search: ask each translator in turn and return the first result that is not null. I move that search into a small function, firstFound(), instead of writing the loop twice. Loading gets a shared function as well, addTexts(), which keeps a translator only if load() succeeds. For the English files this changes no result, since a translator that failed to load answers null anyway, and the search would simply go on to the next one.

The meaning of a null result must survive all this. If no translator knows a text, firstFound() returns a default QString, which is null, and Qt uses the source text. That covers our own texts in Chinese, which no Qt catalogue should contain, and an English text that is missing from our files. The Chinese lookups do become a little longer, because such a text is now looked up in every Qt catalogue before the search gives up, but these are hash lookups in a handful of files.

In setLanguage() the comment says that a new translator is made for each language, and after this it is no longer the reason, since each CTexts holds the texts of both. I still want a new one per call: installTranslator() is what sends the LanguageChange event, and windows may depend on that to refresh their texts. Only the comment needs correcting. The public functions keep their signatures, so callers such as the daemon and the man page generator compile as they are.

A test should call setLanguage() with English, open a Chinese CLanguageScope and check that a text of qtbase comes back in Chinese, and that it is English again after the scope ends. The reverse, an English scope in a Chinese process, should still give Qt's source text. Both depend on Qt's translations being installed on the test machine, so the test should skip itself if qtbase_zh_CN.qm is absent. A similar check for another module makes sense only where that module's file exists.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace utils
 {
@@ -28,7 +30,31 @@
     return language;
 }
 
-/// Gives each thread the texts of its language. Once installed it only reads.
+using Translators = std::vector<std::unique_ptr<QTranslator>>;
+
+/// Appends a translator with the texts of the file. A file that cannot be loaded is left out.
+void addTexts(Translators& translators, const QString& file, const QString& directory)
+{
+    auto translator = std::make_unique<QTranslator>();
+    if (translator->load(file, directory)) {
+        translators.push_back(std::move(translator));
+    }
+}
+
+/// The translation by the first translator that knows the text; null if none does.
+QString firstFound(const Translators& translators, const char* context, const char* source,
+                   const char* disambiguation, int n)
+{
+    for (const auto& translator : translators) {
+        QString found = translator->translate(context, source, disambiguation, n);
+        if (!found.isNull()) {
+            return found;
+        }
+    }
+    return {};
+}
+
+/// Gives each thread the texts of its language, whatever that of the process is. Once installed it only reads.
 class CTexts : public QTranslator
 {
 public:
@@ -36,15 +62,13 @@
     {
         // Loads each file in the resource directory, in the order entryList returns them;
         // translate() asks them in that order.
-        for (const QString& file : QDir(QStringLiteral(":/qav/texts")).entryList()) {
-            m_english.push_back(std::make_unique<QTranslator>());
-            m_english.back()->load(QStringLiteral(":/qav/texts/") + file);
-        }
-    }
-
-    void loadQtTexts()
-    {
-        m_qt.load(QStringLiteral("qtbase_zh_CN"), QLibraryInfo::location(QLibraryInfo::TranslationsPath));
+        const QString directory = QStringLiteral(":/qav/texts");
+        for (const QString& file : QDir(directory).entryList()) {
+            addTexts(m_english, file, directory);
+        }
+        // Needed in an English process too: a CLanguageScope can make any thread Chinese, and by
+        // then it is too late to load, because other threads may be reading.
+        loadQtTexts();
     }
 
     bool isEmpty() const override { return false; }
@@ -54,22 +78,29 @@
         // The source texts are Chinese, so for Chinese only the texts of Qt itself need
         // translating.
         if (utils::language() == ELanguage::Chinese) {
-            return m_qt.translate(context, source, disambiguation, n);
-        }
-        // The first file that knows the text wins.
-        for (const auto& texts : m_english) {
-            QString found = texts->translate(context, source, disambiguation, n);
-            if (!found.isNull()) {
-                return found;
+            return firstFound(m_qt, context, source, disambiguation, n);
+        }
+        // A null result tells Qt that nothing was found, so the Chinese source text is used.
+        return firstFound(m_english, context, source, disambiguation, n);
+    }
+
+private:
+    void loadQtTexts()
+    {
+        const QString directory = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+        // qtbase comes first, so that no other module replaces a text that it knows.
+        addTexts(m_qt, QStringLiteral("qtbase_zh_CN"), directory);
+        // The other modules have a file each; those that are installed are taken.
+        const QStringList names{QStringLiteral("qt*_zh_CN.qm")};
+        for (const QString& file : QDir(directory).entryList(names, QDir::Files)) {
+            if (file != QStringLiteral("qtbase_zh_CN.qm")) {
+                addTexts(m_qt, file, directory);
             }
         }
-        // A null result tells Qt that nothing was found, so the Chinese source text is used.
-        return {};
-    }
-
-private:
-    std::vector<std::unique_ptr<QTranslator>> m_english;
-    QTranslator m_qt; ///< the Chinese texts of Qt itself, which are English in the code
+    }
+
+    Translators m_english;
+    Translators m_qt; ///< the Chinese texts of Qt itself, which are English in the code
 };
 
 ELanguage languageOfEnvironment()
@@ -148,11 +179,9 @@
     // application already deleted it, and then nothing is deleted.
     delete installed;
     languageOfProcess = language;
-    // A new translator is made for each language, with the application as its parent.
+    // The translator has the texts of both languages. A new one is made all the same, with the
+    // application as its parent, because installing it tells the application of the change.
     installed = new CTexts(QCoreApplication::instance());
-    if (language == ELanguage::Chinese) {
-        installed->loadQtTexts();
-    }
     QCoreApplication::installTranslator(installed);
 }
 
